The error code tables depend on rules that only comments state. A message pattern placed after a wider one of the same status can never win, so clients get the wrong code without any warning. A status used in the message table may lack a general name, and the names given to unknown statuses must also stand in the tables, or the published list of codes is incomplete. Breaking any of these three rules should stop the build with a message that says which rule is broken. The codes returned today and the published list must stay the same.

The comment at the top says that the first matching row wins, so a narrower pattern has to come before a wider one. Nothing enforces that order. If someone adds a wide row above a narrow one with the same status, the file still compiles, and ErrorCode quietly returns the wider row's code for messages that the narrow row is meant to name. The code goes into the "code" member of the problem document, which client programs branch on, so the mistake reaches them as a wrong answer and not as a failure.

Two more rules have the same weakness. When no message row fits, ErrorCode looks in kStatusNames, and a status missing there falls through to the last return. A 4xx status would then be called "bad_request" even if it deserves its own name. The last return also uses two literals, and its comment warns that a new name there would have to be added to the tables as well, because ErrorCodes lists only what the tables hold. That warning helps only a person who reads it.

All the data needed to check these rules is constant: both tables are constexpr arrays of string views. I therefore want the checks to be static_asserts in this file. A runtime check at startup would find the mistake later and would need a decision about what a running server does with a broken table. A unit test could see only ErrorCode and ErrorCodes, since the tables are in the anonymous namespace, so it could not walk the rows themselves.

The ordering check can reuse matches, provided it is constexpr. I pass the later row's pattern as the text and the earlier row's pattern as the pattern. The '*' in the text is then an ordinary character, and no literal part of the earlier pattern contains '*', so only a star of the earlier pattern can accept it. That star would accept any other text in the same place too. A true result therefore means that the earlier row matches every message the later one matches, and the later row is dead.

As an example, suppose a 400 row "At most *" stood before a 400 row "At most * dates". Today ErrorCode(400, "At most 31 dates") would return the code of the wide row, and the build would say nothing. With the check, matches("At most *", "At most * dates") finds the star at 8 and an empty rest, returns true, and the static_assert fails. In the correct order the call is matches("At most * dates", "At most *"). The text after position 8 is then "*", which does not end with " dates", so the result is false and the build goes on.

The check should reject only rows that are completely hidden. Two patterns may overlap for some messages while each still has messages of its own, and then the first-match rule is a legitimate way to choose between them. Rows with different statuses must not be compared either, because ErrorCode requires an equal status before it looks at the message. An exact duplicate of a message under one status is caught as well, since a pattern always matches itself.

Making matches constexpr brings a cost to consider. The check compares many pairs of rows, and compilers limit the number of steps in one constant evaluation. The present loop calls matches again at each possible end of the star's text, and each call searches the rest for a star once more. For a pattern that begins with a star, this repeats over the whole text. That is harmless for a single error reply, but it wastes the compile-time budget and gets worse as the table grows.

The loop is unnecessary when the rest of the pattern holds no further star, because the remaining text then only has to end with that rest. For "At most * dates" and "At most 31 dates", the present code tries positions 8, 9 and 10 and succeeds at 10, where " dates" is left. The new code takes the text from 8, "31 dates", and sees at once that it ends with " dates". Both return true. A text such as "At most dates" is false in both, because "dates" does not end with " dates".

The shortcut must compare with text.substr(star) and not with the whole text. Otherwise the rest could overlap the prefix that starts_with has already used, and a text too short for both parts would be accepted. An empty rest fits any tail, so a pattern that ends with a star behaves as before. The loop stays for patterns with another star, and it still tries the shortest text first. The comments in matches have to follow, since the recursion no longer ends at the branch without a star.

For the last return I give the two literals names, so that the static_assert and the return statement refer to the same values. The results do not change: 502 still gives "internal_error" and 418 still gives "bad_request". The check looks for both names in kStatusNames. I prefer that to searching both tables, because these are names of statuses and that table is their natural home. The comment can then say that the rule is enforced.

The ordering check returns the position of the hidden row, or the number of rows when there is none. A compiler that prints the operands of a failed static_assert can then point to the offending row, which a plain bool could not do. The other two checks only need a yes or no, and their messages name the table to correct. The current tables have to satisfy all three checks, and the build itself settles that.

The tests that call ErrorCode with a status and a message, and those that go through ErrorCodes, should pass unchanged, because no row, order or name differs. They are also the right place to pin the matching: a star in the middle, a star at the end with empty text, a pattern with two stars, and a near miss such as a missing space. The statuses 502 and 418 deserve a case each. The static_asserts cannot be covered by a test that passes, so I would try each one once by breaking a table locally.

@@ -1,7 +1,8 @@
 // The one table of error codes: each message a route or the server answers with, and
 // the name a client program branches on. A message with a part that varies (a field's
 // name, a limit) is written with '*' for that part. The first matching row wins, so a
-// narrower pattern comes before a wider one.
+// narrower pattern comes before a wider one; the build fails when an earlier row leaves
+// a later one nothing to match.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -131,7 +132,8 @@
 
 // These names are coarser than the message codes: a 409 with an unlisted text is "conflict", while
 // "Time slot not available" is "slot_not_available". Some repeat a code of the first table, such
-// as "bad_request", which ErrorCodes has to allow for.
+// as "bad_request", which ErrorCodes has to allow for. Every status of the first table needs a row
+// here, which a check below enforces.
 constexpr std::array kStatusNames = std::to_array<StatusCodeName>({
     {400, "bad_request"},
     {401, "unauthorized"},
@@ -147,27 +149,72 @@
     {503, "service_unavailable"},
 });
 
-// Whether text matches pattern, where each '*' stands for any text.
-bool matches(std::string_view pattern, std::string_view text) {
-  // Only the first star is handled here; the recursive call below deals with the rest of the
-  // pattern and its stars.
+// Whether text matches pattern, where each '*' stands for any text. It is constexpr because the
+// checks of the tables below call it at compile time.
+constexpr bool matches(std::string_view pattern, std::string_view text) {
+  // Only the first star is handled here; the recursive call below deals with any further stars.
   size_t star = pattern.find('*');
-  // The recursion ends here: with no star left the remaining text must be equal in full, so a
-  // pattern without a star never accepts a mere prefix.
+  // Without a star the text must be equal in full, so such a pattern never accepts a mere prefix.
   if (star == std::string_view::npos) return pattern == text;
   // Passing this check also proves that text has at least star characters, so the loop starts
   // within it.
   if (!text.starts_with(pattern.substr(0, star))) return false;
   std::string_view rest = pattern.substr(star + 1);
-  // Tries each place where the star's text could end, the shortest first. For "At most * dates"
-  // and "At most 31 dates", star is 8 and rest is " dates": from 8 leaves "31 dates", 9 leaves "1
-  // dates", and 10 leaves " dates", which matches. The bound includes text.size() so that a star
-  // at the pattern's end can match: its empty rest equals only the empty tail.
+  // After the last star the text only has to end with the rest. For "At most * dates" and "At most
+  // 31 dates", star is 8, and "31 dates" ends with " dates". An empty rest fits any text, so a
+  // star at the pattern's end can match. Trying each place instead would cost the compile-time
+  // checks many more steps, which compilers limit.
+  if (rest.find('*') == std::string_view::npos) return text.substr(star).ends_with(rest);
+  // Another star follows: tries each place where this star's text could end, the shortest first.
   for (size_t from = star; from <= text.size(); ++from) {
     if (matches(rest, text.substr(from))) return true;
   }
   return false;
 }
+
+// What ErrorCode answers for a status that has no row in kStatusNames.
+constexpr std::string_view kUnknownServerError = "internal_error";
+constexpr std::string_view kUnknownRequestError = "bad_request";
+
+// The position of the first row of kErrorCodes that can never win, because an earlier row of the
+// same status matches all it matches; the number of rows when there is none. The later pattern is
+// passed as if it were a message: only a star of the earlier pattern accepts its '*', and that
+// star would accept any other text in the same place.
+constexpr size_t firstHiddenRow() {
+  for (size_t later = 1; later < kErrorCodes.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kErrorCodes[earlier].status == kErrorCodes[later].status &&
+          matches(kErrorCodes[earlier].message, kErrorCodes[later].message)) {
+        return later;
+      }
+    }
+  }
+  return kErrorCodes.size();
+}
+
+// Whether each status of kErrorCodes has a name for the messages that are not listed.
+constexpr bool everyStatusHasName() {
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    bool named = false;
+    for (const StatusCodeName& name : kStatusNames) named = named || name.status == row.status;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Whether code is one of the names in kStatusNames.
+constexpr bool isStatusName(std::string_view code) {
+  for (const StatusCodeName& name : kStatusNames) {
+    if (name.code == code) return true;
+  }
+  return false;
+}
+
+static_assert(firstHiddenRow() == kErrorCodes.size(),
+              "a row of kErrorCodes can never win: put it before the wider pattern");
+static_assert(everyStatusHasName(), "a status of kErrorCodes has no row in kStatusNames");
+static_assert(isStatusName(kUnknownServerError) && isStatusName(kUnknownRequestError),
+              "a name for unknown statuses is missing from kStatusNames");
 
 }  // namespace
 
@@ -183,10 +230,10 @@
   for (const StatusCodeName& name : kStatusNames) {
     if (name.status == status) return name.code;
   }
-  // For a status in neither table: 502 gives "internal_error" and 418 gives "bad_request". Both
-  // names also stand in the tables, which keeps ErrorCodes complete; a new name used here would
-  // have to be added there as well.
-  return status >= 500 ? "internal_error" : "bad_request";
+  // For a status in neither table: 502 gives "internal_error" and 418 gives "bad_request". A
+  // static_assert above makes sure that kStatusNames has both names, which keeps ErrorCodes
+  // complete.
+  return status >= 500 ? kUnknownServerError : kUnknownRequestError;
 }
 
 // Lists what ErrorCode can return, each code once, in the order of first appearance.
